The gamepad test can run past a step that already failed, and in one place it can pass when it should not. If SDL refuses to plug in the virtual pad, press a button or take a focus event, the test still goes on. It then waits for something that cannot happen and blames the back end. The check that a key is not stuck behind the stick's readings also holds when the game ends before the key arrives. A refused step should stop the test at the line that asked for it, with SDL's error, while the shutdown at the end still runs. The key check should hold only if the key was really seen.

The helpers `plug`, `press`, `unplug` and `window_focus` return void and check their SDL calls with `ASSERT_GE`, `ASSERT_NE` and `ASSERT_EQ`. A fatal gtest assertion expands to a return from the function that contains it. Inside a helper it therefore ends only the helper. The test body never looks at the result, so it continues as if the step had worked.

Take `SDL_JoystickOpen` returning null. Today `ASSERT_NE(joystick, nullptr)` records a failure and leaves `plug`, and the body carries on with `pad.joystick` null. The virtual device is attached by then, so the wait for `sdl_pad_count() == 1` may even succeed. The next `press` then fails inside its own helper, and the body waits for `OS_KEY_DOWN` until `pump_until` gives up. The real cause ends up as the first of several failures, after a pointless wait.

The focus step misleads more. If `SDL_PushEvent` does not return 1 for the focus-lost event, the body still waits for `OS_KEY_LEFT` to reach 0 and then reports "a held d-pad lets go when the focus goes". That message accuses the back end's focus handling, although the event never entered the queue.

The second weakness is the loop that waits for the `A` key. It stops when the key is seen, when `passes` reaches 1000, or when `platform_pump` returns false, and afterwards only `EXPECT_LT(passes, 20)` is checked. Suppose the game shuts down after three good passes. `passes` is then 3, and 3 < 20 holds, so the check passes although the key never arrived. The later `EXPECT_FALSE(pump_for(20000))`, which should prove that Back ends the game, is probably satisfied too, because a finished loop has nothing left to run.

For the helpers I want the result to travel to the call. One option is to keep them as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it reports each problem twice, once in the helper and once at the call, and the first report points at a line shared by all callers. I prefer to return `testing::AssertionResult` and write `ASSERT_TRUE(pad.press(...))` in the body. The body already asserts `pump_until` in that form, and the failure is then reported once, at the step that failed.

The price is that a call whose result is ignored no longer fails by itself, so every call in the body has to be checked. There are few enough of them for that to be manageable. A small function, `sdl_did`, builds the result from a condition and the name of the SDL call, and adds `SDL_GetError()` only when the condition is false. The conditions stay what they are: a device index of at least 0, a non-null joystick, 0 from the two virtual joystick calls and exactly 1 from `SDL_PushEvent`. `plug` has two calls that can fail, and it returns after the first one if that fails, so `SDL_JoystickOpen` is still never called with a negative index.

With these results, the null joystick from the example makes `plug` return a failure naming `SDL_JoystickOpen`, and `ASSERT_TRUE(pad.plug())` leaves the test before any waiting starts. A refused focus event stops at `ASSERT_TRUE(window_focus(SDL_WINDOWEVENT_FOCUS_LOST))` in the same way, and the d-pad message never appears for it.

The last `unplug` is different, because `sdl_pad_stop`, `sdl_window_teardown` and the `os_alloc_count` check follow it. Today its inner assertion leaves those lines running, and that is worth keeping: a pad that will not detach is no reason to skip the teardown or the leak check. I use `EXPECT_TRUE` there, which fails the test without ending it. The earlier `unplug` gets `ASSERT_TRUE`, since the wait for a count of 0 depends on it.

For the key loop I keep what the pump returned in `running` and test it after the loop. With the early shutdown from before, `running` is false and `ASSERT_TRUE(running)` stops the test, where the present lines accept 3 passes. If the limit of 1000 passes runs out, `ASSERT_GT(os_get_key('A'), 0)` says that the key never reached the game. A key that arrives late, say after 40 passes, still fails `EXPECT_LT(passes, 20)` with its present message. On a good run `passes` counts the same as now. Only a pump that returns false is counted one higher, and that case fails anyway.

This is a test, so what matters is that a healthy program still passes. On that path the same SDL calls happen in the same order with the same values, and the two new assertions ask only for what the loop was meant to wait for. To confirm the failure side, it is enough to make `press` return a failure temporarily and check that the test ends at that call with SDL's error text.

@@ -37,10 +37,18 @@
   return done();
 }
 
+// Whether an SDL call worked, with SDL's error when it did not. The helpers below hand this
+// to the test, which asserts it at the step itself: an ASSERT inside a helper would leave
+// the helper only, and the test would run on.
+testing::AssertionResult sdl_did(bool ok, const char* call) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << SDL_GetError();
+}
+
 struct virtual_pad {
   int device = -1;
   SDL_Joystick* joystick = nullptr;
-  void plug() {
+  testing::AssertionResult plug() {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -51,27 +59,27 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "Tumbler test pad";
     device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    if (device < 0) return sdl_did(false, "SDL_JoystickAttachVirtualEx");
     joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    return sdl_did(joystick != nullptr, "SDL_JoystickOpen");
   }
-  void press(SDL_GameControllerButton button, bool down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+  testing::AssertionResult press(SDL_GameControllerButton button, bool down) {
+    return sdl_did(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0) == 0, "SDL_JoystickSetVirtualButton");
   }
-  void unplug() {
+  testing::AssertionResult unplug() {
     SDL_JoystickClose(joystick);
     joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    return sdl_did(SDL_JoystickDetachVirtual(device) == 0, "SDL_JoystickDetachVirtual");
   }
 };
 
 // The window gains or loses the input focus, as the window manager would tell SDL.
-void window_focus(SDL_WindowEventID what) {
+testing::AssertionResult window_focus(SDL_WindowEventID what) {
   SDL_Event event;
   SDL_zero(event);
   event.type = SDL_WINDOWEVENT;
   event.window.event = Uint8(what);
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  return sdl_did(SDL_PushEvent(&event) == 1, "SDL_PushEvent");
 }
 
 TEST(SdlPad, DpadLeavesTheTitleStepsThePlayerAndLetsGoWhenUnplugged) {
@@ -86,35 +94,35 @@
   ASSERT_EQ(game.game_state, GS_TITLE);
 
   virtual_pad pad;
-  pad.plug();
+  ASSERT_TRUE(pad.plug());
   ASSERT_TRUE(pump_until([] { return sdl_pad_count() == 1; })) << "the pad is taken up while the game runs";
   ASSERT_TRUE(pump_for(300));
   EXPECT_EQ(game.game_state, GS_TITLE) << "plugging a pad in presses nothing";
-  pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  ASSERT_TRUE(pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true));
   ASSERT_TRUE(pump_until([] { return os_get_key(OS_KEY_DOWN) > 0; }));
-  pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  ASSERT_TRUE(pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false));
   ASSERT_TRUE(pump_until([] { return os_get_key(OS_KEY_DOWN) == 0 && game.game_state == GS_PLAYING; }))
       << "the d-pad leaves the title";
 
   // Held right: one step of 0.2 s at least, then the pad is pulled out with the d-pad held.
   const float start_x = game.player_x;
-  pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  ASSERT_TRUE(pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
   ASSERT_TRUE(pump_until([&] { return game.player_x >= start_x + float(game.tw); })) << "one cell to the right";
-  pad.unplug();
+  ASSERT_TRUE(pad.unplug());
   ASSERT_TRUE(pump_until([] { return sdl_pad_count() == 0; }));
   EXPECT_EQ(os_get_key(OS_KEY_RIGHT), 0) << "an unplugged pad holds no key";
 
-  pad.plug();
+  ASSERT_TRUE(pad.plug());
   ASSERT_TRUE(pump_until([] { return sdl_pad_count() == 1; }));
   ASSERT_TRUE(pump_until([] { return game.step_state == STEP_READY || game.step_state == STEP_DONE; }));
   const float second_x = game.player_x;
-  pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  ASSERT_TRUE(pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
   ASSERT_TRUE(pump_until([&] { return game.player_x <= second_x - float(game.tw); })) << "plugged in again, it steers";
-  window_focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(window_focus(SDL_WINDOWEVENT_FOCUS_LOST));
   ASSERT_TRUE(pump_until([] { return os_get_key(OS_KEY_LEFT) == 0; })) << "a held d-pad lets go when the focus goes";
-  window_focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(window_focus(SDL_WINDOWEVENT_FOCUS_GAINED));
   ASSERT_TRUE(pump_until([] { return os_get_key(OS_KEY_LEFT) > 0; })) << "and holds again when it comes back";
-  pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  ASSERT_TRUE(pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
   ASSERT_TRUE(pump_until([] { return os_get_key(OS_KEY_LEFT) == 0; }));
 
   // A restless stick inside the dead zone moves nothing, and a key behind it is seen at once:
@@ -133,15 +141,21 @@
   key.key.keysym.sym = SDLK_a;
   ASSERT_EQ(SDL_PushEvent(&key), 1);
   int passes = 0;
-  while (os_get_key('A') == 0 && passes < 1000 && platform_pump()) ++passes;
+  bool running = true;  // a game that ended early would make few passes too
+  while (running && os_get_key('A') == 0 && passes < 1000) {
+    running = platform_pump();
+    ++passes;
+  }
+  ASSERT_TRUE(running) << "the game ended before the key was seen";
+  ASSERT_GT(os_get_key('A'), 0) << "the key never reached the game";
   EXPECT_LT(passes, 20) << "the key waited behind the pad's readings";
   EXPECT_EQ(os_get_key(OS_KEY_LEFT) + os_get_key(OS_KEY_RIGHT), 0);
   key.type = SDL_KEYUP;
   ASSERT_EQ(SDL_PushEvent(&key), 1);
 
-  pad.press(SDL_CONTROLLER_BUTTON_BACK, true);  // Back is Escape: the game ends
+  ASSERT_TRUE(pad.press(SDL_CONTROLLER_BUTTON_BACK, true));  // Back is Escape: the game ends
   EXPECT_FALSE(pump_for(20000));
-  pad.unplug();
+  EXPECT_TRUE(pad.unplug());  // not ASSERT: the teardown below runs all the same
   sdl_pad_stop();
   sdl_window_teardown();
   EXPECT_EQ(os_alloc_count(), 0) << "every block of the game given back";
